In an integer modular congruence, a variable whose coefficient is a multiple of the modulus cannot affect the truth value, yet it stays in the simplified term. Drop such summands, so that congruences that no longer depend on any variable simplify to true or false.

IntModCongrSimpl writes the difference of its two arguments as a linear form with poly_norm and decides the congruence when that form has no monomials. The only cancellation before that test is the one poly_norm does, where a coefficient has to become exactly zero. A coefficient that is zero only modulo m survives, so the solver keeps an atom over a variable that cannot influence it. Take 5*x congruent to 3 modulo 5. The form is 5x with constant -3, the monomial list is not empty, and the congruence stays a term although it is false for every integer x.

I want to remove those monomials right after poly_norm. For the example, the list becomes empty, the existing branch divides -3 by 5, finds a non-zero remainder and returns false_term. With 10*x congruent to 5*x modulo 5, the form is 5x with constant 0, and the same branch returns true_term. In a mixed case such as 5*x + y congruent to 7 modulo 5, only y is left, with constant -7, so the resulting term no longer mentions x. The removal has to come before the emptiness test, and also before the sign is chosen from the first coefficient, since that first monomial may be one that disappears.

I considered replacing each coefficient by its remainder instead. That would also rewrite coefficients such as -1 into m - 1, which changes the shape of many congruences that are fine today and makes their numbers larger. Dropping only the multiples leaves congruences without such a coefficient as they are. The step does not belong in poly_norm either, because its other callers need the exact value of the form, not its value modulo something.

Dropping c*v is sound only when v takes integer values, so the helper does nothing unless all_int is set. The arguments of a congruence are probably always integers, but the check costs nothing. std::remove_if keeps the remaining monomials in their order, so they stay sorted by identifier. Tests should pin down the true and false cases above, the mixed case, a negative multiple such as -5*x, and a coefficient such as 7 modulo 5, which has to stay.

@@ -31,6 +31,20 @@
   qnumber_set_mpz(r, x);
   mpz_clears(x, y, one, nullptr);
   return r;
+}
+
+// Removes the monomials whose coefficient is a multiple of m. Over an integer atom such a monomial
+// is itself a multiple of m, so the form keeps its value modulo m. The others keep their order.
+void drop_multiples(LinearForm& f, const QNumber& m) {
+  if (!f.all_int) return;
+  QNumber q;
+  QNumber r;
+  auto is_multiple = [&](const auto& mono) {
+    mono.second.divmod(m, q, r);
+    return r.sign() == 0;
+  };
+  auto& monos = f.monomials;
+  monos.erase(std::remove_if(monos.begin(), monos.end(), is_multiple), monos.end());
 }
 
 // Powers of pow(x, n) are unfolded into products up to this exponent; larger
@@ -297,6 +311,9 @@
   // No integral scaling here: multiplying or dividing the difference would change what it means
   // modulo m.
   poly_norm(tm, a, b, false, f);
+  // Done before the test for an empty form, so that 5*x congruent to 3 modulo 5 is decided there,
+  // and before the sign is chosen, which must rest on a monomial that stays.
+  drop_multiples(f, m);
   if (f.monomials.empty()) {
     f.constant.divmod(m, q, r);
     return r.sign() == 0 ? tm->true_term : tm->false_term;
